The robust absolute pose estimator can report success with a pose full of NaN. Roots of the three-point quartic beyond [-1, 1] become NaN candidates, and when no sample gives a pose with inliers, such a candidate can win. A complex root pair is also scored twice, and the camera centre takes a detour through a translation. Estimation should consider finite poses only, score such a pair once and take the centre as solved. If no finite pose exists, it should return false and leave the caller's pose alone. Positions may shift by rounding. solveThreePointAbsolutePose must keep its documented results.

The weakness sits between the three-point solver and the sample consensus driver. solveMinimal calls solveThreePointAbsolutePose, gets one rotation and one translation per root, and pushes a CalibratedAbsolutePose for each of them without looking at the values. The solver works only with the real parts of the quartic's roots, and its own comment says that a real part beyond [-1, 1] gives a NaN pose. The solver's header documents this too and leaves the rejection to the callers' error checks.

That rejection is weaker than it sounds. The driver counts a NaN error as an outlier, so under the outlier-count cost a NaN pose costs as much as there are correspondences. The best cost starts at the largest double and a candidate wins when its cost is strictly lower, so a NaN pose that comes first is accepted. A later finite pose without inliers has the same cost and does not replace it. If no candidate of any sample has an inlier, estimate can return true and hand over NaN.

A concrete root shows it. For cosTheta = 1.25, the expression 1.0 - cosTheta * cosTheta is -0.5625, and its square root is NaN. sinTheta enters Q, so the whole rotation becomes NaN, and the translation follows. Under the present lines solveMinimal pushes this pose. With ten correspondences it costs 10, which beats the initial best cost. Under the new lines the same root still gives a NaN pose, but solveMinimal skips it. If it was the sole root value of the sample, models stays empty and the method returns false.

The second flaw is wasted work. A complex pair contributes its real part twice, so roots such as 0.3 and 0.3 give two identical poses. Each of them is scored against all the data, which for 1000 correspondences means 2000 squared errors where 1000 are enough. The second pose cannot win, because the driver keeps the earlier model at equal cost. Skipping it therefore leaves the selected model as it is.

The third point is an awkward detour. The solver's loop computes centre, the camera centre in the reference frame, and then stores -rotations[i] * centre as the translation. solveMinimal immediately undoes this with -rotations_[k].transpose() * translations_[k]. With an identity rotation and a centre of (1, 2, 3), the translation is (-1, -2, -3) and the position is (1, 2, 3) again. For a general rotation, the two products cost time and add rounding, although the wanted value was there from the start.

The smallest remedy would be a finiteness check in the existing loop of solveMinimal. It would cure the NaN result, but it would keep the detour and both lists. It would also have to recognise repeats by comparing finished matrices, after the work of building them. The root is the natural place to spot a repeat, and the present function does not let its caller see the roots.

Filtering inside solveThreePointAbsolutePose is the other obvious option, and I reject it. Its header promises that a complex pair yields two equal candidates and that an out-of-range root yields a NaN pose. Tests call the function directly, so a shorter result list could break code that relies on that promise. The estimator's needs belong on the estimator's side.

So I divide the solver into three steps that both consumers share. reduceThreePointProblem turns the input into a ThreePointProblem, findCosThetas solves the quartic, and poseFromCosTheta builds the pose for one root. The last step returns a CalibratedAbsolutePose, because that type already holds a world-to-camera rotation and a camera centre. No further result type is needed. The steps are declared ahead of the estimator class and defined where the solver's body stands, which leaves the long coefficient formulas in place.

solveThreePointAbsolutePose then becomes a thin loop over these steps. It fills one entry per root and computes each translation as -pose.rotation * pose.position, which is the same product as today. Both of its failing exits come before the two resize calls, so the caller's lists stay unchanged on false. Here the NaN poses and the equal pairs stay in the output.

In solveMinimal the repeat check compares a root with its direct predecessor. The two halves of a complex pair probably sit next to each other and have exactly equal real parts, since they come from the same eigenvalue block. If they ever differed in the last bit, the estimator would just score both, as it does now. An exactly repeated real root is skipped as well, which is right because it leads to the same pose.

I do not want to discard complex roots altogether. Noise can turn a double real root into a complex pair whose real part is still a good pose, and dropping it would change which models the driver gets to see. The finiteness test does not have this problem. It covers rotation and position together, so it also catches a pose that is not finite for some reason other than an out-of-range root.

The roots live in the per-thread scratch, and findCosThetas returns a pointer into it, or null when there are none. That is safe here because poseFromCosTheta does not touch the scratch while the loop runs. The comment on scratch() should say that the returned roots fall under the same lifetime rule. The two mutable lists in the estimator lose their purpose and go away. Concurrent calls still need separate estimators, because the driver keeps its own work lists between calls, so the comment at the top should give that reason.

Two effects reach callers of the robust estimator. Positions can differ from today's in the last digits, because the centre no longer passes through two matrix products. An estimate that would have returned a NaN pose now either returns a finite one or fails with the pose untouched. Both find_pose.cpp and vps_alignment.cpp already return false when estimate does, so they need no change.

A test should pin the failure case with exactly three correspondences that fit no pose. It can first confirm through solveThreePointAbsolutePose that every returned rotation is non-finite, then expect estimate to return false and the prefilled pose to keep its values. A second test should check that the direct solver still reports these NaN entries, so that the filter stays on the estimator's side. For ordinary synthetic data, the recovered rotation and position should match the true pose within a tolerance rather than bit for bit.

@@ -2,9 +2,10 @@
  * Recovers camera poses from image points paired with world points: a three-point solver proposes
  * poses and a sample consensus driver scores them by squared reprojection error. The reusable
  * estimator owns the model object and the driver, and forwards estimation to the driver.
- * Three-element samples pass through solveMinimal to solveThreePointAbsolutePose, whose R and t
- * are turned into rotation and camera centre. The solver's work buffers are per thread, but its
- * output lists belong to the estimator object, so concurrent calls need separate estimators.
+ * Three-element samples are solved for rotation and camera centre directly, and solveMinimal hands
+ * the driver finite poses only. solveThreePointAbsolutePose runs the same steps but reports every
+ * root, as R and t. The solver's work buffers are per thread, but the driver keeps its own work
+ * lists between calls, so concurrent calls need separate estimators.
  */
 #include "theia/absolute_pose.hpp"
 
@@ -55,11 +56,32 @@
 };
 
 // The reference is to the calling thread's own instance. The next solve on that thread overwrites
-// it, so nothing in it may be kept past the current solve.
+// it, so nothing in it, including the roots that findCosThetas returns, may be kept past the
+// current solve.
 ThreePointScratch &scratch() {
     thread_local ThreePointScratch instance;
     return instance;
 }
+
+// One three-point problem, reduced to what the quartic and the pose of each root are built from.
+struct ThreePointProblem {
+    // Camera-side and world-side frames, one axis per row.
+    Eigen::Matrix3d T;
+    Eigen::Matrix3d N;
+    // Origin of the world-side frame: the first world point, or the second after an exchange.
+    Eigen::Vector3d P1;
+    double d12, phi1, phi2, p1, p2, b;
+};
+
+// False for nearly collinear world points; the problem is then not filled in.
+bool reduceThreePointProblem(const Eigen::Vector2d features[3], const Eigen::Vector3d worldPoints[3],
+    ThreePointProblem &problem);
+
+// Real parts of the quartic's roots, held in scratch(), or null when there are none.
+const Eigen::VectorXd *findCosThetas(const ThreePointProblem &problem);
+
+// The pose that belongs to one root, NaN when |cosTheta| > 1.
+CalibratedAbsolutePose poseFromCosTheta(const ThreePointProblem &problem, double cosTheta);
 
 class CalibratedAbsolutePoseEstimator
     : public Estimator<FeatureCorrespondence2D3D, CalibratedAbsolutePose> {
@@ -70,15 +92,18 @@
         std::vector<CalibratedAbsolutePose> &models) const override {
         const Eigen::Vector2d features[3] = {data[0].feature, data[1].feature, data[2].feature};
         const Eigen::Vector3d points[3] = {data[0].worldPoint, data[1].worldPoint, data[2].worldPoint};
-        rotations_.clear();
-        translations_.clear();
-        if (!solveThreePointAbsolutePose(features, points, rotations_, translations_)) return !models.empty();
-        for (std::size_t k = 0; k < rotations_.size(); ++k) {
-            CalibratedAbsolutePose pose;
-            pose.rotation = rotations_[k];
-            // The solver's t satisfies camera point = R X + t, while the model stores the camera
-            // centre. The centre is the X that maps to zero, hence -R^T t.
-            pose.position = -rotations_[k].transpose() * translations_[k];
+        ThreePointProblem problem;
+        if (!reduceThreePointProblem(features, points, problem)) return !models.empty();
+        const Eigen::VectorXd *cosThetas = findCosThetas(problem);
+        if (!cosThetas) return !models.empty();
+        for (Eigen::Index k = 0; k < cosThetas->size(); ++k) {
+            const double cosTheta = (*cosThetas)(k);
+            // A complex pair shows up as two equal neighbours. The second would be scored on all
+            // data again and could not win, since the driver keeps the earlier model at equal cost.
+            if (k > 0 && cosTheta == (*cosThetas)(k - 1)) continue;
+            const CalibratedAbsolutePose pose = poseFromCosTheta(problem, cosTheta);
+            // A NaN pose has no inliers, but the driver would still accept it as its first model.
+            if (!pose.rotation.allFinite() || !pose.position.allFinite()) continue;
             models.push_back(pose);
         }
         return !models.empty();
@@ -93,11 +118,6 @@
         const double dy = p.y() / p.z() - datum.feature.y();
         return dx * dx + dy * dy;
     }
-
-private:
-    // Reused solver outputs; an estimator serves one thread at a time.
-    mutable std::vector<Eigen::Matrix3d> rotations_;
-    mutable std::vector<Eigen::Vector3d> translations_;
 };
 
 std::unique_ptr<SampleConsensusEstimator<CalibratedAbsolutePoseEstimator>> createAbsolutePoseEstimator(
@@ -129,8 +149,10 @@
     return std::make_unique<ReusableCalibratedAbsolutePoseEstimatorImpl>(options, method);
 }
 
-bool solveThreePointAbsolutePose(const Eigen::Vector2d features[3], const Eigen::Vector3d worldPoints[3],
-    std::vector<Eigen::Matrix3d> &rotations, std::vector<Eigen::Vector3d> &translations) {
+namespace {
+
+bool reduceThreePointProblem(const Eigen::Vector2d features[3], const Eigen::Vector3d worldPoints[3],
+    ThreePointProblem &problem) {
     Eigen::Vector3d f1 = bearing(features[0]);
     Eigen::Vector3d f2 = bearing(features[1]);
     const Eigen::Vector3d f3 = bearing(features[2]);
@@ -169,16 +191,29 @@
     N.row(2) = n3.transpose();
     const Eigen::Vector3d P3Prime = N * (P3 - P1);
 
-    const double d12 = (P2 - P1).norm();
-    const double phi1 = f3Prime.x() / f3Prime.z();
-    const double phi2 = f3Prime.y() / f3Prime.z();
-    const double p1 = P3Prime.x();
-    const double p2 = P3Prime.y();
+    problem.T = T;
+    problem.N = N;
+    problem.P1 = P1;
+    problem.d12 = (P2 - P1).norm();
+    problem.phi1 = f3Prime.x() / f3Prime.z();
+    problem.phi2 = f3Prime.y() / f3Prime.z();
+    problem.p1 = P3Prime.x();
+    problem.p2 = P3Prime.y();
     const double cosBeta = f1.dot(f2);
     // Cotangent of the angle between f1 and f2; the root loses the sign, which the next line
     // restores. For cosBeta = 0.6 this is sqrt(1 / 0.64 - 1) = 0.75, that is 0.6 / 0.8.
-    double b = std::sqrt(1.0 / (1.0 - cosBeta * cosBeta) - 1.0);
-    if (cosBeta < 0.0) b = -b;
+    problem.b = std::sqrt(1.0 / (1.0 - cosBeta * cosBeta) - 1.0);
+    if (cosBeta < 0.0) problem.b = -problem.b;
+    return true;
+}
+
+const Eigen::VectorXd *findCosThetas(const ThreePointProblem &problem) {
+    const double d12 = problem.d12;
+    const double phi1 = problem.phi1;
+    const double phi2 = problem.phi2;
+    const double p1 = problem.p1;
+    const double p2 = problem.p2;
+    const double b = problem.b;
 
     const double phi1Sq = phi1 * phi1;
     const double phi2Sq = phi2 * phi2;
@@ -209,47 +244,64 @@
 
     // Only the real parts are used: a complex pair yields two equal
     // candidates, and a real part beyond [-1, 1] a NaN pose.
-    if (!FindPolynomialRoots(a, &work.roots, nullptr)) return false;
-    const Eigen::VectorXd &roots = work.roots;
-    const Eigen::Index numSolutions = roots.size();
-    if (numSolutions == 0) return false;
+    if (!FindPolynomialRoots(a, &work.roots, nullptr) || work.roots.size() == 0) return nullptr;
+    return &work.roots;
+}
+
+CalibratedAbsolutePose poseFromCosTheta(const ThreePointProblem &problem, double cosTheta) {
+    const double d12 = problem.d12;
+    const double b = problem.b;
+    const double cotAlpha = (-problem.phi1 * problem.p1 / problem.phi2 - cosTheta * problem.p2 + d12 * b) /
+        (-problem.phi1 * cosTheta * problem.p2 / problem.phi2 + problem.p1 - d12);
+
+    // The non-negative root is the matching one: the third ray's z in the T frame has the sign of
+    // -sinTheta * p2, p2 is positive, and reduceThreePointProblem made that z non-positive.
+    const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
+    // Alpha is the angle at P1 between the directions to P2 and to the camera centre. It lies
+    // between 0 and pi, so its sine is not negative and its cosine takes the sign of cotAlpha:
+    // -0.75 gives sine 0.8 and cosine -0.6.
+    const double sinAlpha = std::sqrt(1.0 / (cotAlpha * cotAlpha + 1.0));
+    double cosAlpha = std::sqrt(1.0 - sinAlpha * sinAlpha);
+    if (cotAlpha < 0.0) cosAlpha = -cosAlpha;
+
+    // By the law of sines in the triangle of P1, P2 and the centre, d12 * k is the distance from
+    // P1 to the centre. With d12 = 2, b = 0 and alpha = 45 degrees it is about 1.414.
+    const double k = sinAlpha * b + cosAlpha;
+    const Eigen::Vector3d centreInWorldFrame(d12 * cosAlpha * k, cosTheta * d12 * sinAlpha * k,
+        sinTheta * d12 * sinAlpha * k);
+
+    Eigen::Matrix3d Q;
+    // Q turns world-side frame coordinates into T-frame coordinates. Its first row is the negated
+    // direction from P1 to the centre, the axis along which f1 lies.
+    Q << -cosAlpha, -sinAlpha * cosTheta, -sinAlpha * sinTheta,
+        sinAlpha, -cosAlpha * cosTheta, -cosAlpha * sinTheta,
+        0.0, -sinTheta, cosTheta;
+    // Camera-to-reference rotation.
+    const Eigen::Matrix3d cameraToWorld = problem.N.transpose() * Q.transpose() * problem.T;
+    CalibratedAbsolutePose pose;
+    pose.rotation = cameraToWorld.transpose();
+    pose.position = problem.P1 + problem.N.transpose() * centreInWorldFrame;
+    return pose;
+}
+
+} // namespace
+
+bool solveThreePointAbsolutePose(const Eigen::Vector2d features[3], const Eigen::Vector3d worldPoints[3],
+    std::vector<Eigen::Matrix3d> &rotations, std::vector<Eigen::Vector3d> &translations) {
+    ThreePointProblem problem;
+    if (!reduceThreePointProblem(features, worldPoints, problem)) return false;
+    const Eigen::VectorXd *cosThetas = findCosThetas(problem);
+    if (!cosThetas) return false;
 
     // The failing exits all lie above this point, which is what leaves the caller's lists
     // unchanged on false. From here on their earlier contents are replaced.
-    rotations.resize(numSolutions);
-    translations.resize(numSolutions);
-    for (Eigen::Index i = 0; i < numSolutions; ++i) {
-        const double cosTheta = roots(i);
-        const double cotAlpha = (-phi1 * p1 / phi2 - cosTheta * p2 + d12 * b) /
-            (-phi1 * cosTheta * p2 / phi2 + p1 - d12);
-
-        // The non-negative root is the matching one: the third ray's z in the T frame has the sign
-        // of -sinTheta * p2, p2 is positive, and the exchange above made that z non-positive.
-        const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
-        // Alpha is the angle at P1 between the directions to P2 and to the camera centre. It lies
-        // between 0 and pi, so its sine is not negative and its cosine takes the sign of cotAlpha:
-        // -0.75 gives sine 0.8 and cosine -0.6.
-        const double sinAlpha = std::sqrt(1.0 / (cotAlpha * cotAlpha + 1.0));
-        double cosAlpha = std::sqrt(1.0 - sinAlpha * sinAlpha);
-        if (cotAlpha < 0.0) cosAlpha = -cosAlpha;
-
-        // By the law of sines in the triangle of P1, P2 and the centre, d12 * k is the distance
-        // from P1 to the centre. With d12 = 2, b = 0 and alpha = 45 degrees it is about 1.414.
-        const double k = sinAlpha * b + cosAlpha;
-        const Eigen::Vector3d centreInWorldFrame(d12 * cosAlpha * k, cosTheta * d12 * sinAlpha * k,
-            sinTheta * d12 * sinAlpha * k);
-        const Eigen::Vector3d centre = P1 + N.transpose() * centreInWorldFrame;
-
-        Eigen::Matrix3d Q;
-        // Q turns world-side frame coordinates into T-frame coordinates. Its first row is the
-        // negated direction from P1 to the centre, the axis along which f1 lies.
-        Q << -cosAlpha, -sinAlpha * cosTheta, -sinAlpha * sinTheta,
-            sinAlpha, -cosAlpha * cosTheta, -cosAlpha * sinTheta,
-            0.0, -sinTheta, cosTheta;
-        // Camera-to-reference rotation.
-        const Eigen::Matrix3d cameraToWorld = N.transpose() * Q.transpose() * T;
-        rotations[i] = cameraToWorld.transpose();
-        translations[i] = -rotations[i] * centre;
+    rotations.resize(cosThetas->size());
+    translations.resize(cosThetas->size());
+    for (Eigen::Index i = 0; i < cosThetas->size(); ++i) {
+        // Every root is reported, equal pairs and NaN poses included.
+        const CalibratedAbsolutePose pose = poseFromCosTheta(problem, (*cosThetas)(i));
+        rotations[i] = pose.rotation;
+        translations[i] = -pose.rotation * pose.position;
     }
     return true;
 }
